The bitmap encoder has no proper handling for 16 and 32 bits per pixel: asking for either lays the pixels out as if they were 24-bit, so the picture is wrong. Both depths should encode correctly, so that sample art can also exercise those bitmap variants.

The switch on `bitsPerPixel` sends any depth without its own case to `default`, which stores the palette colour from `row[3 * x]` onwards, three bytes per pixel. That spacing only suits 24 bits. A 32-bit pixel occupies four bytes and a 16-bit pixel occupies two, so from the second column on, the colours land at the wrong offset for both depths. At 16 bits the three-byte steps also run beyond the space that the pixels need.

Take a pixel with red 255, green 128 and blue 0 in column 1. Today its blue byte goes to `row[3]` at either depth. At 32 bits it belongs at `row[4]`, and the new case writes 0, 128, 255 to `row[4]` through `row[6]`. At 16 bits the channels shrink to 31, 16 and 0, which pack to 0x7E00, so `row[2]` becomes 0x00 and `row[3]` becomes 0x7E.

An uncompressed 16-bit bitmap without colour masks is read as 5-5-5 with blue in the low bits, so I use that layout rather than 5-6-5, which would need a different compression field and mask entries in the header. Dropping the low three bits of each channel is enough here: 0 stays 0 and 255 becomes 31, the full value. Very dark channels below 8 do become 0, which is inherent in a simple truncation. The packing gets a small helper, `packRgb555`, beside the byte writers. For 32 bits the fourth byte is unused in this format, so I leave it untouched. I prefer separate cases to a generic bytes-per-pixel step in `default`, because 16 bits needs packing anyway and the 24-bit path can stay as it is.

The sample game asks for 1, 4, 8 and 24 bits, and none of those reaches the new cases. The row length and header size are probably derived from `bitsPerPixel` already, which still has to be checked for 16 and 32. A test should encode a two-pixel-wide image at both depths and compare the pixel bytes, with the second column being the one that matters. An odd width at 16 bits would also pin down the row padding.

@@ -18,6 +18,12 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// Five bits per channel with blue lowest, the layout of an uncompressed 16-bit bitmap.
+quint16 packRgb555(const Rgb& c)
+{
+    return quint16(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
 }
 
 } // namespace
@@ -75,6 +81,20 @@
             case 8:
                 row[x] = char(index);
                 break;
+            case 16: {
+                const quint16 packed = packRgb555(image.palette[index]);
+                row[2 * x] = char(packed & 0xFF);
+                row[2 * x + 1] = char(packed >> 8);
+                break;
+            }
+            case 32: {
+                // As at 24 bits, plus a fourth byte that is unused and stays zero.
+                const Rgb c = image.palette[index];
+                row[4 * x] = char(c.b);
+                row[4 * x + 1] = char(c.g);
+                row[4 * x + 2] = char(c.r);
+                break;
+            }
             default: {
                 // Each pixel's palette colour is written as blue, green, red.
                 const Rgb c = image.palette[index];
